A record list that needs more than one page comes back one entry short of the caller's maximum, even when the server holds plenty more. A maximum of 1000 with pages of 999 gives 999 entries. A caller that takes a short list as the end of the catalogue can therefore stop too early. When the server has enough entries, these walks should return as many as the caller asked for. No request may ask for more than the page size, and an entry deleted between two pages must not push the list past the maximum.

WalkRecords hands walkPages an append callback that receives a count and puts that count unchanged into the request. walkPages computes the count as the smaller of the page size and what is still missing from the maximum. In the Records form, however, every later page starts at the key of the last entry held, so it normally begins with that entry again. The decoder leaves the repeat out of the list, but the server has already counted it. A later request for n entries therefore yields only n - 1 new ones.

In the middle of a walk this only costs a little efficiency, because the next page makes up for it. At the end it loses an entry. With a maximum of 1000 and a page size of 999, the first page brings 999 entries and one is missing. The second request asks for 1 and gets only the repeat. walkPages sees nothing new, takes that for the end of the list and returns 999 entries, even if the server holds thousands.

The same happens with short pages. RetrieveUserIDNames is called with kNamePage, which is 999, as the maximum, while its pages hold 19. The first page gives 19 entries and each full later page gives 18 new ones, so the walk reaches 991 with 8 missing. Asking for 8 brings 7, which makes 998, and asking for 1 then brings only the repeat. With the new count, the request at 991 asks for 9, gets the repeat and 8 new entries, and the list ends at 999.

The remedy is to ask for one entry more whenever a repeat is expected, and the repeats argument says exactly when that is: it is null for a first page and set for later ones. The extra entry must not take a request above the page size, so I cap the count there. If the missing number equals the page size, that request still falls one short, but the following one asks for 2 and fills the gap. With pages of 19 and a maximum of 38, the requests are for 19, 19 and 2, and the list grows to 19, 37 and 38.

I considered raising the maximum given to pagedWalk by one and cutting the result afterwards. That would also change the first request, and walkPages may already have reversed the list by then, so the surplus entry would sit at the front or the back depending on direction. Correcting the count inside the callback leaves the first request alone and keeps any trimming in the order in which entries arrive. The Continued form brings only new entries on later pages and does not go through WalkRecords, so it needs no correction.

The extra entry creates one new edge case. If another client deletes the boundary entry between two requests, the page does not begin with a repeat and all its entries are new. Asking for 2 with one missing would then give 1001 entries for a maximum of 1000. I remove the last entry when the request carried the extra one, the page brought exactly the number asked for, and none of it was left out as a repeat. At least one new entry remains, so walkPages still advances from a valid last entry.

The condition is narrow on purpose. The reply readers take a page whole when the server sends more than it was asked for, and I don't want to turn this into a general truncation to the maximum. A failed reply also has to pass through as nullopt without the list being touched, so the trimming looks at the count only when there is one.

A test should walk a catalogue larger than the maximum, with a maximum just above the page size, and expect the exact number and the right last key. A second should delete the boundary entry between pages and expect neither a lost entry nor one too many. A third should let the list run out before the maximum. Any existing check on the counts in later requests still has to be looked at, since those counts can now be one higher.

@@ -10,6 +10,9 @@
 #include "qvlink/core/session/CatalogueReplies.h"
 #include "qvlink/core/session/CatalogueRequests.h"
 #include "qvlink/core/session/PagedWalk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qvlink {
 
@@ -93,6 +96,24 @@
     };
 }
 
+// The count to ask of a later page so that it brings `wanted` new entries: the entry held
+// already comes first and takes one place. Never above the page size; what a full page then
+// leaves missing, the page after it brings.
+std::int32_t countWithRepeat(std::int32_t wanted, std::int32_t pageSize)
+{
+    return std::min(wanted + 1, pageSize);
+}
+
+// Takes the spare entry back off a page that was asked for with room for the repeat but did
+// not begin with it, as when another client deleted that entry meanwhile. `held` is the size
+// of the list before the page. A page that brought more than `asked` is left whole.
+template <class T>
+void dropSpare(std::vector<T>& list, std::size_t held, std::size_t brought, std::int32_t asked)
+{
+    const std::size_t fresh = list.size() - held;
+    if (fresh == brought && brought == static_cast<std::size_t>(asked)) list.pop_back();
+}
+
 // The start key of the next page: the last entry's name, or the last name itself.
 constexpr auto nameOf = [](const auto& last) -> std::string { return last.Name(); };
 // Returns a copy, so the start key stays valid however the list is later moved or regrown.
@@ -145,7 +166,8 @@
 // Runs a paged list from one opcode and three callables: payload builds the request for a start
 // key and count, append decodes a reply onto the list, and keyOf takes the key from an entry. T is
 // named by the caller and the rest is deduced. The start key is taken by value because it is the
-// walk's moving cursor.
+// walk's moving cursor. The count given to payload can be one above what the walk still wants,
+// since a later page spends one of its entries on repeating the last one held.
 template <class T, class Key, class Payload, class Append, class KeyOf>
 std::optional<std::vector<T>>
 CQuivClient::WalkRecords(std::uint8_t opcode, std::int32_t pageSize, std::int32_t maximum,
@@ -157,8 +179,16 @@
     // Reads the start key at the time of the call, so each page is requested from where advance
     // left it. The view is decoded before the next request overwrites the shared packet. A failed
     // request reaches append as nullopt.
-    walk.append = [&](std::int32_t count, std::vector<T>& list, RepeatTest<T> repeats) {
-        return append(CatalogueReply(opcode, payload(start, count), reply), repeats, list);
+    walk.append = [&](std::int32_t count, std::vector<T>& list,
+                      RepeatTest<T> repeats) -> std::optional<std::size_t> {
+        const std::size_t held = list.size();
+        // Without the extra entry a last page asked for 1 would bring the repeat alone, and the
+        // walk would end one short of the maximum.
+        const std::int32_t asked = repeats ? countWithRepeat(count, pageSize) : count;
+        const std::optional<std::size_t> brought =
+            append(CatalogueReply(opcode, payload(start, asked), reply), repeats, list);
+        if (brought && asked > count) dropSpare(list, held, *brought, asked);
+        return brought;
     };
     // Moves the cursor to the last entry's key, from which the next request is built.
     walk.advance = [&](const T& last) { start = keyOf(last); };
